The variables table knows more about a variable than it tells. A name's tooltip only repeats the name and ignores the variable's description. A value in error may not say what went wrong, and the kind of a value is hinted at only by its colour, which a screen reader cannot convey. The column headers offer no tooltips, not even the uncaptioned type column.

Name tooltips should include the description, and error tooltips the message. Screen readers should get the description and the value's kind, and headers should explain their columns. Displayed cell texts stay as they are.

The table's `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` in the same branch. For the name, value and expression columns both roles therefore return the same string, and only the role column differs, because its tooltip is the caption from `RoleName`. Such a tooltip helps when a cell is too narrow for its text, but it never says anything new about the variable.

The entry does carry more. `TCalcValueWarper` has a `Description`, which the user edits in the properties dialog, and a `TCalcValue` of kind `cvError` has an `ErrorText()`. The present branch reads neither: it asks only for the name, the formatted value, the formula text and the role. Whoever wrote a description to remember what a variable means gets nothing from pointing at it in the table.

Accessibility has a similar gap. `Qt::ForegroundRole` colours a value by its `ValueTone`, and that colour separates dates, ordinary numbers, and negative numbers or errors. A screen reader does not convey the colour, and `Qt::AccessibleDescriptionRole` currently ends in the default branch with an empty `QVariant`. The header has the same weakness: it answers the display role, plus the accessible text "Type" for the role column, so a mouse user who wonders about the column without a caption learns nothing by pointing at it.

I keep all of this inside the model's implementation. The view could build its own tooltips in an event handler, but it would then have to repeat the knowledge of which column shows what. Item roles are the channel Qt provides for this, and both roles I need are standard ones, so neither the class declaration nor any caller has to change.

Adding more conditions to the shared display and tooltip branch would be the smallest step, but the two roles now really differ, and a nested switch with role tests in most columns would be hard to read. I prefer file-local functions. `CellText` holds the former display texts, `CellToolTip` builds on it, and `CellAccessibleDescription` serves the screen reader. `data` then only picks the function for the role.

One detail of the display role needs care. Today the role column returns an invalid `QVariant` for display, not an empty string, and code that checks `isValid()` can tell the two apart. `CellText` returns a `QString`, so `data` still has to return an empty `QVariant` for `kRoleColumn` before calling it. An entry without a value keeps giving an empty string in the value and expression columns, as it does now.

Take a variable `rate` with the description "Yearly interest, paid monthly". Under the present lines its name cell has the tooltip "rate". Under the new ones the tooltip is "rate", a line break, and then the description, while the display text remains "rate". Without a description, or with one made only of spaces, `WrapDetail` returns an empty string and `WithDetail` hands back the bare name, so the tooltip of an undescribed variable does not change.

For an error value, I do not know whether `FormatValue` already includes the message in its text, and that still has to be checked. The tooltip should be right either way, so it appends the message only if the cell text does not contain it. With the text "Error" and the message "Division by zero", the tooltip becomes two lines, where today it is "Error" alone. If the text already reads "Error: Division by zero", nothing is repeated. For a number or a date `ErrorMessage` is empty, and since every string contains the empty string, the same test returns the plain value text.

A description can be long, and Qt does not wrap a plain text tooltip by itself, so a paragraph would become a single line across the screen. `WrapDetail` breaks it at spaces into lines of at most 80 characters and keeps the line breaks the user typed. A 40-character word followed by a 39-character one makes exactly 80 with the space and stays on one line, while two 40-character words would need 81 and are split. A single word longer than 80 characters gets a line of its own rather than being cut, because cutting a path or a long identifier would make it harder to read.

I considered HTML tooltips, which Qt wraps itself. They would require escaping every text, and the tooltip of an ordinary cell would no longer equal its plain text. Plain strings with line breaks avoid that and are also easier to compare in a test. I leave formula tooltips unwrapped, since they show the cell's text as it is and wrapping them is a separate question.

The accessible description needs no wrapping, so it takes the description on a single line through `simplified()`. For the value column it names the kind: "Date", "Number" or "Error", and an error is followed by its message when it has one. The red tone covers both a negative number and an error, so naming the kind is more precise here than repeating the tone would be. A cell without a value gives an empty description, as do the role and expression columns; the role column already has its accessible text.

In `headerData` I add a second table of strings beside `kCaptions`, also sized by `kColumnCount`, and return it for the tooltip and accessible description roles. The existing range check comes before both lookups. The captions themselves must not change: a test compares them with the display role, and the role column must keep its empty caption and its accessible text "Type".

Refreshing needs no new code. `RefreshRows` emits `dataChanged` without naming roles, which Qt defines as every role being possibly changed, so tooltips and accessible descriptions are covered too. The set raises `vaItemChanged` when the properties dialog changes a description, which leads to that same function. I note this at `RefreshRows`, because someone who later narrows the signal to the display role would silently leave the new texts out. Nothing is cached, so a tooltip reads the entry at the moment it is requested.

Tests should pin down the name tooltip with and without a description, the 80-character boundary, and a description with its own line breaks. For values they should cover a number, a date, an error and an entry without a value, both as tooltip and as accessible description, and check that the error message occurs only once in the tooltip. For the role column, the display role must still be an invalid `QVariant` and the tooltip the bare role caption. Each header section should have a nonempty tooltip, while a vertical header and a section out of range still return nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vars_view/vars_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "model/calc_value_warper.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The longest line, in characters, of a description or an error message in a tooltip; Qt does not
+// wrap plain text there.
+constexpr qsizetype kDetailWidth = 80;
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -19,6 +24,90 @@
 QString RoleName(std::uint8_t type) {
     const std::string_view caption = RoleCaption(type);
     return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The message of an error value; empty for any other value and for no value.
+QString ErrorMessage(const TCalcValue* value) {
+    if (!value || value->CVType() != cvError) return {};
+    return Text(value->ErrorText()).trimmed();
+}
+
+// Breaks the text at its spaces into lines of at most kDetailWidth characters and keeps its own
+// line breaks; a longer word gets a line of its own. Blank text gives an empty string.
+QString WrapDetail(const QString& text) {
+    QStringList lines;
+    const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > kDetailWidth) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += word;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell's own text with the detail on the lines below it; just the text if there is no detail.
+QString WithDetail(const QString& text, const QString& detail) {
+    const QString wrapped = WrapDetail(detail);
+    if (wrapped.isEmpty()) return text;
+    if (text.isEmpty()) return wrapped;
+    return text + QLatin1Char('\n') + wrapped;
+}
+
+// The text a cell shows; the role column shows only an icon and has none.
+QString CellText(const TCalcValueWarper& entry, int column) {
+    const TCalcValue* value = entry.Value.get();
+    switch (column) {
+        case TVarsModel::kNameColumn:
+            return Text(entry.GetName());
+        case TVarsModel::kValueColumn:
+            // An entry without a value shows an empty cell rather than text.
+            return value ? Text(value->FormatValue(kPlainStyle)) : QString();
+        case TVarsModel::kExpressionColumn:
+            // A typed number has no tree: its formula is its value text.
+            return value ? Text(value->GetFormulaText()) : QString();
+        default:
+            return {};
+    }
+}
+
+// The cell's text in full, and what the cell has no room for: the description below the name, the
+// message below an error. The role column gives the role's caption.
+QString CellToolTip(const TCalcValueWarper& entry, int column) {
+    const QString text = CellText(entry, column);
+    switch (column) {
+        case TVarsModel::kRoleColumn:
+            return RoleName(entry.Type);
+        case TVarsModel::kNameColumn:
+            return WithDetail(text, Text(entry.Description));
+        case TVarsModel::kValueColumn: {
+            // A text that already holds the message (or an empty message) needs no detail.
+            const QString message = ErrorMessage(entry.Value.get());
+            return text.contains(message) ? text : WithDetail(text, message);
+        }
+        default:
+            return text;
+    }
+}
+
+// What a screen reader says besides the cell's text: the description of a name, and the kind of a
+// value, which is otherwise hinted at only by its colour.
+QString CellAccessibleDescription(const TCalcValueWarper& entry, int column) {
+    if (column == TVarsModel::kNameColumn) return Text(entry.Description).simplified();
+    const TCalcValue* value = entry.Value.get();
+    if (column != TVarsModel::kValueColumn || !value) return {};
+    if (value->CVType() == cvDate) return QStringLiteral("Date");
+    if (value->CVType() != cvError) return QStringLiteral("Number");
+    const QString message = ErrorMessage(value);
+    if (message.isEmpty()) return QStringLiteral("Error");
+    return QStringLiteral("Error: ") + message;
 }
 
 }  // namespace
@@ -57,7 +146,8 @@
 }
 
 // Clamps the range to the rows the view knows and repaints every column of it; e.g. with 5 rows,
-// RefreshRows(-2, 9) becomes 0..4, and with no rows last is -1, so nothing is emitted.
+// RefreshRows(-2, 9) becomes 0..4, and with no rows last is -1, so nothing is emitted. The signal
+// names no roles, so tooltips and accessible descriptions count as changed too.
 void TVarsModel::RefreshRows(int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, rows_ - 1);
@@ -140,38 +230,30 @@
 }
 
 // The entry is read afresh on each call and nothing is cached, so every cell shows the set's
-// values at the moment it is drawn.
+// values at the moment it is drawn, and every tooltip those at the moment it is asked for.
 QVariant TVarsModel::data(const QModelIndex& index, int role) const {
     const TCalcValueWarper* entry = EntryAt(index.row());
     if (!entry || !index.isValid()) return {};
-    const TCalcValue* value = entry->Value.get();
     switch (role) {
         case Qt::DisplayRole:
+            // The role column has no display text at all, not even an empty one.
+            if (index.column() == kRoleColumn) return {};
+            return CellText(*entry, index.column());
         case Qt::ToolTipRole:
-            switch (index.column()) {
-                case kNameColumn:
-                    return Text(entry->GetName());
-                case kValueColumn:
-                    // An entry without a value shows an empty cell rather than text.
-                    return value ? Text(value->FormatValue(kPlainStyle)) : QString();
-                case kExpressionColumn:
-                    // A typed number has no tree: its formula is its value text.
-                    return value ? Text(value->GetFormulaText()) : QString();
-                default:
-                    // The role column has no display text; its tooltip is the role's caption.
-                    return role == Qt::ToolTipRole ? RoleName(entry->Type) : QVariant();
-            }
+            return CellToolTip(*entry, index.column());
         case Qt::DecorationRole:
             if (index.column() == kRoleColumn) return RoleIcon(entry->Type);
             return {};
+        case Qt::AccessibleDescriptionRole:
+            return CellAccessibleDescription(*entry, index.column());
         case Qt::AccessibleTextRole:
             if (index.column() == kRoleColumn) return RoleName(entry->Type);
             return {};
         // Value cells take the tone colour of their value. Other cells, and value cells without a
         // value, fall through to the fixed choice below.
         case Qt::ForegroundRole:
-            if (index.column() == kValueColumn && value)
-                return ToneColor(ValueTone(*value), darkBase_);
+            if (index.column() == kValueColumn && entry->Value)
+                return ToneColor(ValueTone(*entry->Value), darkBase_);
             // On a dark skin the skin's own text colour stays readable.
             if (darkBase_) return {};
             return QColor(Qt::black);
@@ -180,14 +262,23 @@
     }
 }
 
-// Only horizontal headers have captions, and the section is range-checked before kCaptions is
-// indexed. The role column shows no caption but gives screen readers "Type".
+// Only horizontal headers have captions and tooltips, and the section is range-checked before
+// either table is indexed. The role column shows no caption but gives screen readers "Type"; its
+// tooltip tells everyone else what the column is.
 QVariant TVarsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     static const char* const kCaptions[kColumnCount] = {"", "Name", "Value", "Expression"};
+    static const char* const kToolTips[kColumnCount] = {
+        "Type of the variable: normal, input or output",
+        "Name of the variable; point at a name to read its description",
+        "Current value of the variable",
+        "Formula that gives the value",
+    };
     if (section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kCaptions[section]);
     if (role == Qt::AccessibleTextRole && section == kRoleColumn) return QStringLiteral("Type");
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(kToolTips[section]);
     return {};
 }
 
